In direct mode a wall whose thickness differs between node a and node b is reported as if it had its mean thickness throughout. The largest thickness and the section extents come out too small at the thick end, the open-wall part of the torsion constant is too low, and the extremes of the unit shear stress miss the higher stress at the thin end. These results should follow the linear taper from `t_a` to `t_b`, also when one end runs out to zero thickness. Walls of uniform thickness must keep their present values.

The direct run reduces each wall to its chord with the mean thickness `t_m`. That is sound for the area, because `t_m * L` is exact for a linear taper. The same mean value is also used in four places where it is not exact: the largest thickness, the extents, the open-wall torsion sum and the conversion of unit flows into unit stresses. Each `DWQB_LINE` already carries `t_a` and `t_b`, so the data is there and simply goes unused in these places.

Take a wall from (0, 0) to (10, 0) with `t_a` = 1 and `t_b` = 3, so `t_m` = 2. Today `t_max` becomes 2, although the wall is 3 thick at node b. `hz` is 1 at both nodes, so the z extents are -1 to 1, while the real wall reaches from -1.5 to 1.5 at node b. With the end thicknesses used directly, `t_max` is 3, node a contributes ±0.5, node b contributes ±1.5, and the extents are right. The corners at the two nodes are sufficient, because a linearly tapered straight wall is a trapezoid and its extremes lie at its corners.

The torsion sum adds `t_m³ L / 3`, which for the same wall is 8 · 10 / 3 = 26.67. The integral of t³ over a linear taper is `L (t_a + t_b)(t_a² + t_b²) / 4`, and a third of it is 33.33 here. The mean-thickness formula is therefore 20 percent low for this wall. I write the exact form as `t_m` times the mean of the two squared end thicknesses, times `L / 3`. For `t_a` equal to `t_b` this performs the same multiplications as the present expression, so uniform walls keep their value.

For the stresses, the present code computes one `inv_t` per line from `t_m`. If the example wall carries a unit flow of 0.2 at node a, the stress recorded there is 0.1, although the wall is only 1 thick at that point and the stress is 0.2. At node b the same flow would give 0.1 instead of about 0.067. The flows are stored at 11 points from node a to node b, so point k lies at x = k / 10 and the thickness there is a plain interpolation. I take the reciprocal inside the loop over the points instead of once per line.

The awkward case is an end that tapers to nothing. The documented thickness fault concerns a mean thickness of zero or less and non-finite values, so `t_a` = 0 with `t_b` = 2 is a legitimate wall. Dividing by the thickness at node a would then give an infinite or undefined stress. Where the interpolated thickness is not positive I fall back to `t_m`, which is the divisor used today, and I keep the present result of 1 for a wall without a positive mean. For this wall the point at node a still divides by 1, while the next point, at x = 0.1, divides by 0.2.

I considered carrying the taper through the whole calculation instead, including the centroid, the first moments and the flexibilities of the closed cells. I decide against it. The first moment of a wall is its `A_L` at the chord middle, and the principal-axes and warping steps probably rely on the same constant-thickness wall. If I changed the flexibilities here but not in the warping step, the ordinates around a closed cell might no longer close. The four quantities I change are evaluated on top of that model and do not alter the flows themselves.

The torsion constant does have a reach beyond its own value. The torsion flows per unit torque are probably formed from it in the warping step, so for a tapered wall they should become slightly smaller along with the larger constant. That is the correct direction, since both then describe the same stiffness. Likewise, anything derived from the reported extents or the largest thickness will follow the real outline. This still has to be checked against whoever reads those values.

The extents need the same small computation at two nodes with two different thicknesses, so I put it in a helper next to `Simpson` that takes the node and its thickness. The torsion term and the stress thickness get their own helpers for the same reason: each is a one-line formula with a condition or a derivation worth a comment. I keep the `fabs` on the half widths, so the direction of the line does not matter. The introductory comment must also say which results use the taper, because it currently promises the mean thickness for everything.

A test should pin the example wall in direct mode: largest thickness 3, z extents ±1.5 and a torsion constant of 33.33 for the wall on its own. Swapping the end thicknesses should give the same three numbers. A uniform wall of thickness 2 should still give 2, ±1 and 26.67.

For the stresses, a section with a tapered web between two flanges is the useful case, because the flow at the thin end is then not zero. The expected extremes can be formed from the stored `Q1` and `Q2` rows divided by the interpolated thickness. A second version with one end at zero thickness should yield finite `DWQB_V_TAU_MIN` and `DWQB_V_TAU_MAX`.

@@ -2,6 +2,9 @@
 // (each wall its chord with the mean thickness): connectivity, closed cells of a spanning
 // tree, area and centroid, first moments and unit shear flows at 11 points per line,
 // Bredt's equations of the cells, shear centre, shear factors, sectorial flows.
+// The extents, the largest thickness, the torsion constant of the open walls and the
+// extremes of the shear stresses do not take the mean: they follow the linear thickness
+// from t_a at node a to t_b at node b.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +24,33 @@
 }
 
 DWQB_NODE *Other_Node(const DWQB_LINE *l, const DWQB_NODE *n) { return l->node_a == n ? l->node_b : l->node_a; }
+
+// Widens the extents ext (y_min, y_max, z_min, z_max) by the two corners of wall l at its
+// end node e, where it is t thick square to the chord.
+void Add_End_Extents(const DWQB_LINE *l, const DWQB_NODE *e, double t, double *ext) {
+  const DWQB_NODE *a = l->node_a, *b = l->node_b;
+  const double hy = std::fabs((b->z - a->z) * t / 2.0 / l->L);
+  const double hz = std::fabs((b->y - a->y) * t / 2.0 / l->L);
+  ext[0] = std::min(ext[0], e->y - hy);
+  ext[1] = std::max(ext[1], e->y + hy);
+  ext[2] = std::min(ext[2], e->z - hz);
+  ext[3] = std::max(ext[3], e->z + hz);
+}
+
+// ∫ t³ ds / 3 of a wall, exact for a linear thickness: the mean of t³ is the mean of t
+// times the mean of the squared end thicknesses.
+double Open_Wall_Torsion(const DWQB_LINE *l) {
+  const double t2 = (l->t_a * l->t_a + l->t_b * l->t_b) / 2.0;
+  return l->t_m * t2 * l->L / 3.0;
+}
+
+// The thickness that turns a shear flow at x (0 at node a, 1 at node b) into a stress:
+// the wall's own there; its mean where it runs out to nothing, 1 without a mean.
+double Stress_Thickness(const DWQB_LINE *l, double x) {
+  const double t = l->t_a + x * (l->t_b - l->t_a);
+  if (t > 0.0) return t;
+  return l->t_m > 0.0 ? l->t_m : 1.0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- connectivity
@@ -254,15 +284,9 @@
     A += l->A_L;
     Sy += (a->y + b->y) / 2.0 * l->A_L;
     Sz += (a->z + b->z) / 2.0 * l->A_L;
-    t_max = std::max(t_max, l->t_m);
-    const double hy = std::fabs((b->z - a->z) * l->t_m / 2.0 / l->L);
-    const double hz = std::fabs((b->y - a->y) * l->t_m / 2.0 / l->L);
-    for (const DWQB_NODE *e : {a, b}) {
-      ext[0] = std::min(ext[0], e->y - hy);
-      ext[1] = std::max(ext[1], e->y + hy);
-      ext[2] = std::min(ext[2], e->z - hz);
-      ext[3] = std::max(ext[3], e->z + hz);
-    }
+    t_max = std::max({t_max, l->t_a, l->t_b});
+    Add_End_Extents(l, a, l->t_a, ext);
+    Add_End_Extents(l, b, l->t_b, ext);
   }
   double y_s = A != 0.0 ? Sy / A : 0.0, z_s = A != 0.0 ? Sz / A : 0.0;
   if (std::fabs(y_s) < 1e-10) y_s = Sy = 0.0;
@@ -316,9 +340,9 @@
       l->Q2[k] = f * (Im * l->S2[k] - Imn * l->S1[k]);
     }
 
-  // 8. St. Venant torsion of the walls.
+  // 8. St. Venant torsion of the walls, each with its linear thickness.
   double IT = 0.0;
-  for (DWQB_LINE *l = g.line_head; l; l = l->next) IT += l->t_m * l->t_m * l->t_m * l->L / 3.0;
+  for (DWQB_LINE *l = g.line_head; l; l = l->next) IT += Open_Wall_Torsion(l);
 
   // 9. Closed cells: flexibilities, right-hand sides of both shear cases and of torsion.
   const int nc = d.n_cells;
@@ -413,9 +437,9 @@
   double qlo = g.line_head->Q1[0], qhi = qlo, tlo = 0.0, thi = 0.0;
   bool first = true;
   for (DWQB_LINE *l = g.line_head; l; l = l->next) {
-    const double inv_t = l->t_m > 0.0 ? 1.0 / l->t_m : 1.0;
     for (int k = 0; k < kPoints; ++k)
       for (double q : {l->Q1[k], l->Q2[k]}) {
+        const double inv_t = 1.0 / Stress_Thickness(l, k / 10.0);
         if (first) {
           qlo = qhi = q;
           tlo = thi = q * inv_t;
